The two SendToAck benchmarks treat an empty send queue as proof that the device acknowledged the frame. The sender also empties its queue when it gives a frame up, so a silent device yields a very slow but apparently valid timing, and the error that does exist says only "no acknowledgement". A frame that is given up should end the run with an error that names the frame, the time it took and how many round trips came before it. Runs containing round trips as long as the resend wait should say so in the output. Clean runs should report as they do today.

Both acknowledgement benchmarks have the same loop. They send a body whose control byte is 80, wait either in the blocking way or by polling, and call `SkipWithError` if the wait returns false. Their wait conditions concern the queue: `waiter.Wait()` listens for the drained signal and `WaitAckProcessed(sender)` looks at the queue length. Neither of them asks how the frame left the queue.

That matters because of how the transport behaves. A frame that wants an acknowledgement is sent again after 2200 ms, and after about 4400 ms the sender gives up and drops everything queued for that device. `QueueDrained` is documented as covering frames that were sent, acknowledged or given up. An empty queue therefore has two meanings, and the benchmarks read only the good one.

Take a device that never answers. Under the present lines the queue empties after roughly 4400 ms, the wait returns true provided its own time limit is longer, which I believe is about five seconds, and the loop goes on. The result is an iteration of about 4.4 s presented as a round trip. Under the new lines the same iteration ends the run with a text of the form "no acknowledgement: frame ... given up after 4400 ms, 0 round trips before it", with the real frame text in place of the dots and the measured milliseconds.

The second case is quieter. Suppose the first transmission of one frame is lost and the repeat is acknowledged. That round trip takes a little over 2200 ms, while a loopback exchange normally takes far less than a millisecond, so one such frame in a thousand dominates the mean. Today nothing in the output hints at it. With the change the run still counts, because the frame was acknowledged, but it carries a label such as "1 of 1000 round trips took 2200 ms or longer, slowest 2201 ms".

The service already publishes the missing fact. `FrameFinished` carries the address, the frame text and a flag for acknowledged or given up, and it fires for frames that asked for an acknowledgement on a unicast sender, which is what these benchmarks use. I put the judgement in a small class, `TAckWatch`, which connects to that signal through a context object of its own, the same pattern `TDrainWaiter` follows. It is declared after the service, so the connection is gone before the service is destroyed.

I considered shortening the wait's time limit below 4400 ms so that a silent device would trip the existing error. That would tie the benchmark to the transport's give-up time, and the message could still not say whether the frame was given up or is stuck in the queue. Changing what the waits return is also less attractive, because the polling variant is defined by the queue becoming empty and I want that end point of the measurement to stay put.

Delivery order needs care. The transport posts its signals, so in the polling variant the queue can be empty a few turns of the event loop before `FrameFinished` arrives. Asking for the outcome immediately could miss a give-up and start another hopeless round trip. `Passed` therefore processes events until as many outcomes have arrived as frames were sent, for at most 500 ms. If an outcome does not arrive in that time and no give-up is known, the round trip is accepted as it is today.

That extra processing runs only when the round trip took at least `TUDPUtils::AckWait()`, which is 2200 ms. A quicker round trip cannot have been resent or given up, since both deadlines lie at or beyond that value, so it returns at once. The normal path thus gains two reads of `steady_clock` and a few comparisons per iteration. They fall inside the timed region, but they should be negligible next to two datagrams and an event loop turn, so I accept them.

The wait can still return false, for example if the event loop is starved and the queue keeps its frame. `Passed` then returns false without further waiting, and `Failure` reports how many frames are still queued. If a give-up has been seen by that time, the message names the frame instead, because that is the more useful fact. Both messages keep the present opening words, "no acknowledgement" and "no acknowledgement from parksim", so anything that searches the output for them still finds them.

For the slow but acknowledged case I chose a label over user counters. Counters would appear on every run of these two benchmarks, including clean ones, and the library's CSV reporter expects the same counters on every benchmark, which the others here would not have. A label is set only when at least one round trip was slow, so a clean run prints what it prints now. The wording says "took 2200 ms or longer" and not "resent", because a stalled process can also cause such a delay.

The watch is created inside each benchmark function, so its counts belong to a single run. The library may call the function several times while it looks for an iteration count, and the label of the reported run then speaks only of that run's frames. The strings go to `SkipWithError` and `SetLabel` as C strings, which works with versions of the library that take `const char *` as well as those that take `std::string`. I also include the standard headers for the chrono and string types and mention the new output in the comment at the top.

This is a benchmark program, so checking it means running it against different devices. With the answering device thread, both arguments should finish without an error or a label. With a device that discards every frame, both should stop in the first iteration with the give-up text and a count of 0. With one that ignores only the first copy of a single frame, the run should finish and its label should count one slow round trip. The polling argument deserves most attention, since that is where the late signal could be missed.

@@ -6,6 +6,8 @@
 //                        address; bench/transport_bench.sh starts one)
 //   PingPongFloor        the same round trip by two plain UDP sockets (no transport)
 // The device thread answers each frame with its acknowledgement at once.
+// A SendToAck run whose frame the sender gives up ends in an error naming that frame; a run with
+// round trips as long as the resend wait carries a label that counts them.
 #include "transport/TUDPServerSendWrapper.h"
 #include "transport/TUDPService.h"
 #include "transport/TUDPUtils.h"
@@ -17,9 +19,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -167,6 +171,81 @@
     return true;
 }
 
+// Judges the round trips of the acknowledgement benchmarks. The sender's queue also empties when
+// it gives a frame up, so an empty queue does not tell that the device answered: the watch takes
+// the outcome of each frame from the service and puts what went wrong into words.
+class TAckWatch
+{
+public:
+    explicit TAckWatch(TUDPService &service)
+    {
+        QObject::connect(&service, &TUDPService::FrameFinished, &m_context,
+                         [this](const QString &, const QString &frame, bool acknowledged) {
+                             ++m_finished;
+                             if (!acknowledged)
+                                 m_givenUp = frame;
+                         });
+    }
+    // Judges the frame sent at `start` once the wait for it is over (`emptied`: what the wait
+    // returned). False when the round trip failed; Failure says why.
+    bool Passed(std::chrono::steady_clock::time_point start, bool emptied)
+    {
+        ++m_sent;
+        const auto now = std::chrono::steady_clock::now();
+        m_last = now - start;
+        if (!emptied)
+            return false;
+        // Quicker than the resend wait: neither sent again nor given up.
+        if (m_last < std::chrono::milliseconds(TUDPUtils::AckWait()))
+            return true;
+        // The outcome is posted: it may come some turns of the loop after the queue emptied.
+        while (m_finished < m_sent &&
+               std::chrono::steady_clock::now() < now + std::chrono::milliseconds(500))
+            QCoreApplication::processEvents();
+        if (!m_givenUp.isEmpty())
+            return false;
+        ++m_slow;
+        if (m_last > m_slowest)
+            m_slowest = m_last;
+        return true;
+    }
+    // What became of the frame that failed, to follow "no acknowledgement".
+    std::string Failure(const TUDPServerSendWrapper *sender) const
+    {
+        const std::string what =
+            m_givenUp.isEmpty() ? std::to_string(sender->QueueLength()) + " frame(s) still queued"
+                                : "frame " + m_givenUp.toStdString() + " given up";
+        return ": " + what + " after " + MsText(m_last) + ", " + std::to_string(m_sent - 1) +
+               " round trips before it";
+    }
+    // Labels the run when some round trips lasted as long as the resend wait.
+    void Label(benchmark::State &state) const
+    {
+        if (m_slow == 0)
+            return;
+        const std::string text = std::to_string(m_slow) + " of " + std::to_string(m_sent) +
+                                 " round trips took " + std::to_string(TUDPUtils::AckWait()) +
+                                 " ms or longer, slowest " + MsText(m_slowest);
+        state.SetLabel(text.c_str());
+    }
+
+private:
+    static std::string MsText(std::chrono::steady_clock::duration time)
+    {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+               " ms";
+    }
+
+    QObject m_context;
+    QString m_givenUp; // text of the frame given up, empty while there is none
+    std::uint64_t m_sent = 0;
+    std::uint64_t m_finished = 0;
+    std::uint64_t m_slow = 0;
+    std::chrono::steady_clock::duration m_last{};
+    std::chrono::steady_clock::duration m_slowest{};
+};
+
 void BM_SendToAckProcessed(benchmark::State &state)
 {
     TDevice device;
@@ -190,13 +269,17 @@
     const QString body = QStringLiteral("80D50003412531");
     const bool blocking = state.range(0) == 1;
     TDrainWaiter waiter(*service);
+    TAckWatch watch(*service);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         service->Send(body, device.address, TSendMode::Body, nullptr);
-        if (!(blocking ? waiter.Wait() : WaitAckProcessed(sender))) {
-            state.SkipWithError("no acknowledgement");
+        const bool emptied = blocking ? waiter.Wait() : WaitAckProcessed(sender);
+        if (!watch.Passed(start, emptied)) {
+            state.SkipWithError(("no acknowledgement" + watch.Failure(sender)).c_str());
             break;
         }
     }
+    watch.Label(state);
     device.Stop();
 }
 BENCHMARK(BM_SendToAckProcessed)->UseRealTime()->Arg(0)->Arg(1);
@@ -219,13 +302,18 @@
     const QString body = QStringLiteral("80D50003412531");
     const bool blocking = state.range(0) == 1;
     TDrainWaiter waiter(*service);
+    TAckWatch watch(*service);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         service->Send(body, board, TSendMode::Body, nullptr);
-        if (!(blocking ? waiter.Wait() : WaitAckProcessed(sender))) {
-            state.SkipWithError("no acknowledgement from parksim");
+        const bool emptied = blocking ? waiter.Wait() : WaitAckProcessed(sender);
+        if (!watch.Passed(start, emptied)) {
+            state.SkipWithError(
+                ("no acknowledgement from parksim" + watch.Failure(sender)).c_str());
             break;
         }
     }
+    watch.Label(state);
 }
 BENCHMARK(BM_SendToAckParksim)->UseRealTime()->Arg(0)->Arg(1);
 
